When the physics is switched to the modern rules during a pause, the player and the movers in the lists get their pixel places from the classic positions. A shot, a turret missile or a drop already in the air does not, so it can carry on from an unrelated spot. Each of these, if active at the switch, should continue from where the classic rules had it, without a visible glide from elsewhere.

begin_modern_play prepares the modern rules both after a level begins and again after the physics was switched during a pause. It converts the player's byte column and bank row to pixels, storing them as both the current and the previous place, and calls place_movers_modern for the movers in the lists. The shot, the missile and the drop belong to none of those lists. Their pixel places live in modern_rules.shot, modern_rules.missile and modern_rules.drop, and begin_modern_play leaves those as they were. At a level's start this probably does no harm, because nothing should be flying yet. After a switch in mid-flight, however, the active flag in game.shot, game.missile or game.drop can be true while the pixel place is still the default zero or a leftover from earlier modern play.

Take a shot at byte column 30 and bank row 20 when the rules change, in a session that has not yet used the modern rules. Today modern_rules.shot stays at (0, 0), so the flight resumes from the top left corner. With the conversion it becomes (120, 40), with prev_x 120 and prev_y 40 as well. The player's conversion gives the same values as before: column 10 and row 44 still become (40, 88), now through the small function that the flights share.

The alternative is to clear the three active flags at the switch. That would be simpler, but it would take away a shot the player has already fired and would let a pause remove a missile about to hit him. Converting the positions keeps play going, and it is how the player is already treated. I convert only what is active, so the pixel places of idle things stay untouched and a start with nothing in the air gives the same state as now. Setting the previous place equal to the current one matters too, since a frame may be drawn before the first modern step and would otherwise glide in from the stale place.

The missile needs one decision, because missile_state holds a column but no row. The turret's row in game.things.turret_y is the natural source, since the turret fires at a player near its own row. If the flight code draws or tests the missile at a small offset from that row, the same offset belongs here, and that still has to be checked against the modern turret code. I also assume that drop.x and drop.y are a byte column and a bank row like the shot's, which is probably so because drops gather on spans measured in those units.

A test should set each flag active with known coordinates, call begin_modern_play, and compare all four members of the matching float_position before any step runs. A second check should leave the flags false, put recognisable values in the three places, and confirm that they survive the call. The directions and active flags need no conversion here, so the test can also assert that they are unchanged.

@@ -35,13 +35,33 @@
     keep_history(things.walkers, m.movers.walkers);
 }
 
+// The pixel place of a byte column and bank row, with the same place behind it: a frame drawn before the first
+// step shows the thing there and glides from nowhere else.
+float_position place_at(int column, int row) {
+    const float x = 4.0f * column, y = 2.0f * row;
+    return {x, y, x, y};
+}
+
+// What is in the air as the modern rules take up the level (the physics was switched during a pause) flies on
+// from its classic place. What is not flying keeps its old pixel place: nothing shows it.
+void take_up_flights() {
+    modern_rule_state& m = game.modern_rules;
+    const shot_state& shot = game.shot;
+    const missile_state& missile = game.missile;
+    const drop_state& drop = game.drop;
+    if (shot.active) m.shot = place_at(shot.x, shot.y);
+    // The missile keeps no row of its own: it flies along the turret's.
+    if (missile.active) m.missile = place_at(missile.x, game.things.turret_y);
+    if (drop.active) m.drop = place_at(drop.x, drop.y);
+}
+
 }  // namespace
 
 void begin_modern_play() {
     modern_rule_state& m = game.modern_rules;
     player_state& p = game.player;
-    const float x = 4.0f * p.x, y = 2.0f * p.y;
-    m.player = {x, y, x, y};
+    m.player = place_at(p.x, p.y);
+    take_up_flights();
     place_movers_modern();
     for (float& pause : m.platform_pause) pause = 0;
     m.fire_buffer = 0;
